The emoticon keyboard tests check where the keyboard is only in part. The swipe test compares the position only after its last fling. The tab test never looks at the page control, and no test goes back from the second package to the first. On a single page, the tests count cells in the smaller grid and never fill it. A page control that stalls between packages, or a cell that picks its neighbour's emoticon, would go unnoticed. Please cover moving both ways by tab and by swipe, full pages in both grids, and emoticons being replaced, and keep the existing checks.

The keyboard tells the user where it is in three ways: the scroll offset of the collection view, the selected tab, and the page control. The present tests compare these in different combinations. The opening test reads the tab and the page control but not the offset. The tab test reads the offset and the tabs but not the page control. The swipe test reads the offset, the tab index and the page control, but not which tabs are enabled. A fault in the signal that a given test skips passes without notice.

The swipe test has the widest gap. Its loop runs once per page of the first package, and inside the loop it asserts only that the fling and the settling succeed. All comparisons come after the loop, when the keyboard already rests on the second package. Take the 5 pages that the comment in the tab test uses as its example. The offsets 375, 750, 1125 and 1500 are passed without a look at the tab or the page control, and only 1875 is checked.

Suppose the page control stayed at 0 throughout the first package and was reset to 0 on entering the second. The present test would pass, because its last comparison expects exactly 0. With a comparison after each fling, the first one at offset 375 expects current page 1, so the fault shows at once and the message names the package and page.

I therefore want one place that states what it means to rest on a given page of a given package. `expectShowing` takes those two numbers and compares the offset, the selected tab index, the enabled state of every tab, the page count and the current page. The alternative is to copy the missing comparisons into each test, but those copies could drift apart, and the tests already check different parts.

The expected offset follows from the rule that the tab test already relies on: the pages of all earlier packages come first, and each page is 375 points wide. `restingOffset` adds up those pages and the page within the package. Package 1, page 0 after 5 pages gives 1875, the same value as today. Package 0, page 4 gives 1500.

For the tabs I compare each button and not just the selected one. The tab test already expects the second tab to be disabled and the first to be enabled again after a jump. Applied to every tab, this becomes one simple rule: a tab is enabled exactly when it is not the selected one. The helper first asserts that there are as many tabs as packages, so that a missing tab gives a clear failure and not an index past the end.

The existing checks must survive the move into the helper. The opening test keeps its look at `selBtn()`, since that accessor is a separate promise of the tab bar. Its tab index, page count and current page move into `expectShowing(0, 0)`, which also adds the offset. The tab test loses nothing either, because its offset, tab index and two enabled states are all covered by `expectShowing(1, 0)`, and the page control is now included.

The way back deserves its own cases because the two packages use different grids. After the jump to the second package, a tap on the first tab should lead to offset 0 with the first tab selected. A backward swipe from the same place is more interesting: it should stop on the last page of the first package, not on its first. With 5 pages that means offset 1500, tab 0 and current page 4.

The collection view reuses its cells, so a page that last showed the 2 x 5 grid may come back for the first package. After the backward swipe I check that the page has 3 rows and 7 columns, and then tap cell 20. That tap has to count as one delete and no pick. If the old grid remained, the row and column checks would fail first. The backward fling uses -200 where the forward one uses 200; I take the testing helper to be symmetric in this respect.

In the tab test I also add a pick from the second package. The delegate records the emoticon objects themselves, so the result can be compared with `packages()[1]->emoticons[0]`. That catches a page which has moved to the right offset but still holds the emoticons of another package. Without that comparison, the test shows only that the grid is right and the delete key works there.

The fixture for a single page sets type 2, and its comment says that the tests count cells in that smaller grid. The header of `TMEmoticonView` promises 3 x 7 for types 0 and 1 and 2 x 5 for the others, so I go through types 1, 3, 0 and 2. For each cell I check that the middle of its picture frame maps back to the same cell number, and that the numbers run left to right and top to bottom. The comment in the fixture has to change, since some tests now choose another type.

A full page then ties cells to emoticons. I give each cell except the last its own copy, so a pick tells which cell it came from. In the 2 x 5 grid that is 9 emoticons and 10 pictures including the delete key; in the 3 x 7 grid it is 20 and 21. After all cells are tapped in order, the picks must equal the list that was set, and there must be exactly one delete. An error of one in the cell arithmetic shows up as a wrong object in the list.

Positions on a full page need some care. A width of 375 divided by 7, or a height of 157 divided by 3, has no exact binary form, and a view keeps its centre and gives its frame back from that. I therefore compare x and y with a tolerance of 0.001, while the sizes stay exact. The pictures are 40 x 40, which lies below the maximum side of 50, so the size asked for is the size expected.

The last page case is replacement, which is what reuse amounts to for one page. After two emoticons are replaced by one, cell 1 must pick nothing, cell 0 must pick the new object, and cell 9 must still delete. Once the list is emptied, a tap on cell 9 must leave the delete count at 1. I judge this by taps and not by counting image views, because how a page disposes of old views is its own affair. The test of the page that never had emoticons also gains a tap on cell 0 and a check that nothing was picked.

@@ -3,7 +3,8 @@
  * the paged collection view and each of its groups is one page; the tab bar and the page control
  * follow the section in view. Taps on a page go to the delegate as a picked emoticon or as a
  * delete. The helpers find the page in view and tap the middle of a numbered cell, so a scroll has
- * to come to rest before a cell is tapped.
+ * to come to rest before a cell is tapped or a position is checked. A position is checked in all its
+ * parts at once: the scroll offset, the tabs and the page control.
  */
 #include "app/Shared/CommentKit/TMEmotKeyboard/TMEmotKeyboard.h"
 
@@ -54,6 +55,28 @@
 
   const std::vector<std::shared_ptr<TMEmoticonPackage>>& packages() { return keyboard->dataSource(); }
   long pagesOf(std::size_t package) { return static_cast<long>(packages()[package]->emoticonGroups.size()); }
+  std::shared_ptr<ui::Button> tab(std::size_t index) {
+    return std::static_pointer_cast<ui::Button>(keyboard->tabBar()->subviews()[index]);
+  }
+  // All pages of the earlier packages come first, each as wide as the screen.
+  double restingOffset(std::size_t package, long page) {
+    long before = page;
+    for (std::size_t i = 0; i < package; ++i) before += pagesOf(i);
+    return 375.0 * static_cast<double>(before);
+  }
+  // Checks everything that tells the user where the keyboard is. The page is counted within its
+  // package, as the page control does.
+  void expectShowing(std::size_t package, long page) {
+    SCOPED_TRACE(::testing::Message() << "package " << package << ", page " << page);
+    EXPECT_EQ(keyboard->collectionView()->contentOffset().x, restingOffset(package, page));
+    EXPECT_EQ(keyboard->tabBar()->selectItemAtIndex(), static_cast<long>(package));
+    ASSERT_EQ(keyboard->tabBar()->subviews().size(), packages().size());
+    for (std::size_t i = 0; i < packages().size(); ++i) {
+      EXPECT_EQ(tab(i)->isEnabled(), i != package) << "tab " << i;
+    }
+    EXPECT_EQ(keyboard->pageControl()->numberOfPages(), pagesOf(package));
+    EXPECT_EQ(keyboard->pageControl()->currentPage(), page);
+  }
   // The page in view is the cell whose left edge equals the scroll offset exactly. Halfway between
   // two pages no cell matches and the result is null.
   std::shared_ptr<TMEmoticonView> visiblePage() {
@@ -74,6 +97,14 @@
     ASSERT_TRUE(ui::testing::tapAt(window, page->convertPoint(frame.center(), nullptr)));
   }
 
+  // A positive x goes on to the next page, a negative one back to the page before. Returns once the
+  // page rests.
+  void flingOnePage(double x) {
+    auto collection = keyboard->collectionView();
+    ASSERT_TRUE(ui::testing::fling(collection, {x, 0}));
+    ASSERT_TRUE(ui::testing::settle(collection));
+  }
+
   std::shared_ptr<TMEmotKeyboard> keyboard;
   std::shared_ptr<RecordingKeyboardDelegate> delegate = std::make_shared<RecordingKeyboardDelegate>();
 };
@@ -93,11 +124,9 @@
   EXPECT_EQ(keyboard->pageControl()->frame(), ui::Rect(0, 167, 375, 10));
   EXPECT_EQ(keyboard->tabBar()->frame(), ui::Rect(0, 187, 375, 30));
   EXPECT_EQ(keyboard->tabBar()->subviews().size(), packages().size());
-  EXPECT_EQ(keyboard->tabBar()->selectItemAtIndex(), 0);
   // The selected tab is the disabled one, so it cannot be tapped again.
   EXPECT_FALSE(keyboard->tabBar()->selBtn()->isEnabled());
-  EXPECT_EQ(keyboard->pageControl()->numberOfPages(), pagesOf(0));
-  EXPECT_EQ(keyboard->pageControl()->currentPage(), 0);
+  expectShowing(0, 0);
 }
 
 TEST_F(TMEmotKeyboardTest, FirstPageTapsPickEmoticonsAndTheLastCellDeletes) {
@@ -114,37 +143,54 @@
 
 TEST_F(TMEmotKeyboardTest, TabJumpsToThePackagesFirstPage) {
   ASSERT_GE(packages().size(), 2u);
-  auto secondTab = std::static_pointer_cast<ui::Button>(keyboard->tabBar()->subviews()[1]);
-  ASSERT_TRUE(ui::testing::tap(secondTab));
+  ASSERT_TRUE(ui::testing::tap(tab(1)));
   // The second package starts after all pages of the first: with 5 pages there, the offset would
   // be 5 x 375 = 1875.
-  EXPECT_EQ(keyboard->collectionView()->contentOffset().x, 375.0 * static_cast<double>(pagesOf(0)));
-  EXPECT_EQ(keyboard->tabBar()->selectItemAtIndex(), 1);
-  EXPECT_FALSE(secondTab->isEnabled());
-  EXPECT_TRUE(std::static_pointer_cast<ui::Button>(keyboard->tabBar()->subviews()[0])->isEnabled());
+  expectShowing(1, 0);
   // The second package's pages have the 2 x 5 grid.
   auto page = visiblePage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->rows(), 2);
   EXPECT_EQ(page->columns(), 5);
+  // The pick is the second package's own emoticon, not one of the package shown before the jump.
+  tapCell(0);
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  EXPECT_EQ(delegate->picked[0], packages()[1]->emoticons[0]);
   // Cell 9 is the last of 2 x 5, so the delete key moves with the size of the grid.
   tapCell(9);
   EXPECT_EQ(delegate->deletes, 1);
+  // The first tab can be tapped again now, and it leads back to the start.
+  ASSERT_TRUE(ui::testing::tap(tab(0)));
+  expectShowing(0, 0);
 }
 
 TEST_F(TMEmotKeyboardTest, SwipingPastAPackagesLastPageSwitchesTheTab) {
-  auto collection = keyboard->collectionView();
+  ASSERT_GE(packages().size(), 2u);
   // One fling per page of the first package ends on the first page of the second. Each is settled
-  // before the next, so that every fling starts from a resting page.
-  for (long page = 0; page < pagesOf(0); ++page) {
-    ASSERT_TRUE(ui::testing::fling(collection, {200, 0}));
-    ASSERT_TRUE(ui::testing::settle(collection));
-  }
-  EXPECT_EQ(collection->contentOffset().x, 375.0 * static_cast<double>(pagesOf(0)));
-  EXPECT_EQ(keyboard->tabBar()->selectItemAtIndex(), 1);
-  EXPECT_EQ(keyboard->pageControl()->numberOfPages(), pagesOf(1));
+  // before the next, so that every fling starts from a resting page. Until the last fling only the
+  // page control moves on, and the first tab stays selected.
+  for (long page = 1; page < pagesOf(0); ++page) {
+    ASSERT_NO_FATAL_FAILURE(flingOnePage(200));
+    expectShowing(0, page);
+  }
+  ASSERT_NO_FATAL_FAILURE(flingOnePage(200));
   // The page control counts within the package, so it starts again at 0 in the new section.
-  EXPECT_EQ(keyboard->pageControl()->currentPage(), 0);
+  expectShowing(1, 0);
+}
+
+TEST_F(TMEmotKeyboardTest, SwipingBackShowsTheLastPageOfThePackageBefore) {
+  ASSERT_GE(packages().size(), 2u);
+  ASSERT_TRUE(ui::testing::tap(tab(1)));
+  ASSERT_NO_FATAL_FAILURE(flingOnePage(-200));
+  expectShowing(0, pagesOf(0) - 1);
+  // Cells are reused, so the page must have the 3 x 7 grid even if it showed 2 x 5 before.
+  auto page = visiblePage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->rows(), 3);
+  EXPECT_EQ(page->columns(), 7);
+  tapCell(20);
+  EXPECT_EQ(delegate->deletes, 1);
+  EXPECT_TRUE(delegate->picked.empty());
 }
 
 TEST_F(TMEmotKeyboardTest, KeyboardPictureIsWrittenForALook) {
@@ -160,7 +206,7 @@
 class TMEmoticonViewTest : public AppWindowFixture {
  protected:
   // The page is created with 3 rows of 7, and setting type 2 afterwards changes it to 2 rows of 5.
-  // The tests that follow count their cells in that smaller grid.
+  // The tests count their cells in that smaller grid unless they set another type.
   TMEmoticonViewTest() {
     page = TMEmoticonView::initWithFrame({0, 400, 375, 157}, 3, 7);
     page->setEmoticonType(2);
@@ -177,6 +223,15 @@
     auto copy = std::make_shared<TMEmoticon>(*base);
     copy->size = size;
     return copy;
+  }
+  // Fills every cell but the last. Each emoticon is an object of its own, so a pick tells which cell
+  // it came from.
+  std::vector<std::shared_ptr<TMEmoticon>> fillPage(const std::string& size) {
+    std::vector<std::shared_ptr<TMEmoticon>> emoticons;
+    const long lastCell = page->rows() * page->columns() - 1;
+    for (long cell = 0; cell < lastCell; ++cell) emoticons.push_back(emoticonOfSize(size));
+    page->setEmoticons(emoticons);
+    return emoticons;
   }
   // Lists the page's image views: the emoticons first and the delete key after them.
   std::vector<std::shared_ptr<ui::AnimatedImageView>> pictures() {
@@ -218,10 +273,73 @@
   EXPECT_EQ(delegate->picked.size(), 1u);
 }
 
+TEST_F(TMEmoticonViewTest, GridFollowsTheTypeAndCountsRowByRow) {
+  for (const unsigned long type : {1ul, 3ul, 0ul, 2ul}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    page->setEmoticonType(type);
+    const long columns = page->columns();
+    EXPECT_EQ(page->rows(), type < 2 ? 3 : 2);
+    EXPECT_EQ(columns, type < 2 ? 7 : 5);
+    for (long cell = 0; cell < page->rows() * columns; ++cell) {
+      const ui::Point middle = page->pictureFrame(cell, {2, 2}).center();
+      EXPECT_EQ(page->cellIndexAtPoint(middle), cell);
+      // Each cell lies right of the one before it in its row and below the one a row earlier.
+      if (cell % columns > 0) EXPECT_GT(middle.x, page->pictureFrame(cell - 1, {2, 2}).center().x);
+      if (cell >= columns) EXPECT_GT(middle.y, page->pictureFrame(cell - columns, {2, 2}).center().y);
+    }
+  }
+}
+
+TEST_F(TMEmoticonViewTest, FullPagePicksTheEmoticonOfEachCell) {
+  ASSERT_TRUE(emoticontest::pictureEmoticon(0));
+  for (const unsigned long type : {2ul, 1ul}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    page->setEmoticonType(type);
+    delegate->picked.clear();
+    delegate->deletes = 0;
+    const auto emoticons = fillPage("{40, 40}");
+    const auto shown = pictures();
+    ASSERT_EQ(shown.size(), emoticons.size() + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // 40 is below the cap of 50 and stays; the delete key comes last with its own 30. A seventh of
+      // the width is not an exact double, so the positions are compared with a tolerance.
+      const double side = i < emoticons.size() ? 40 : 30;
+      const ui::Rect expected = page->pictureFrame(static_cast<long>(i), {side, side});
+      EXPECT_EQ(shown[i]->frame().size, foundation::Size(side, side));
+      EXPECT_NEAR(shown[i]->frame().x(), expected.x(), 0.001) << "cell " << i;
+      EXPECT_NEAR(shown[i]->frame().y(), expected.y(), 0.001) << "cell " << i;
+      tapCell(static_cast<long>(i));
+    }
+    EXPECT_EQ(delegate->picked, emoticons);
+    EXPECT_EQ(delegate->deletes, 1);
+  }
+}
+
+TEST_F(TMEmoticonViewTest, NewEmoticonsReplaceTheOldOnes) {
+  ASSERT_TRUE(emoticontest::pictureEmoticon(0));
+  page->setEmoticons({emoticonOfSize("{40, 40}"), emoticonOfSize("{40, 40}")});
+  const auto replacement = emoticonOfSize("{40, 40}");
+  page->setEmoticons({replacement});
+  // Cell 1 held an emoticon before and is empty now.
+  tapCell(1);
+  EXPECT_TRUE(delegate->picked.empty());
+  tapCell(0);
+  tapCell(9);
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  EXPECT_EQ(delegate->picked[0], replacement);
+  EXPECT_EQ(delegate->deletes, 1);
+  // Without emoticons the delete key falls silent again, so the count stays.
+  page->setEmoticons({});
+  tapCell(9);
+  EXPECT_EQ(delegate->deletes, 1);
+}
+
 TEST_F(TMEmoticonViewTest, EmptyPageIgnoresTaps) {
   // No emoticons were set on this page, and then even the cell of the delete key stays silent.
   tapCell(9);
+  tapCell(0);
   EXPECT_EQ(delegate->deletes, 0);
+  EXPECT_TRUE(delegate->picked.empty());
 }
 
 }  // namespace
